saving_benchmark is only dependable when it runs without options. With --benchmark_filter selecting just BM_RecordSaverOverExistingRows, the first save meets an empty table, so the figure mixes plain inserts with updates. With --benchmark_repetitions, the rates kept for the closing ratio end up being a spread statistic instead of rows per second. With --help, the program exits after creating its database and leaves that database on the server. We want that benchmark to stand alone, the ratio to use mean rates when runs are repeated, and --help to create no database, because people choose save settings from these numbers.

All three problems come from assuming a run without options. BM_RecordSaverOverExistingRows constructs a RecordSaver and goes straight into its timed loop, so the rows it is meant to update have to be there already, left by whichever benchmark ran before it. RatioReporter stores every run that has an items_per_second counter under its function name, so the last one reported wins. Finally, main calls benchmark::Initialize just before it creates the reporter, long after the Fixture has its database.

The filter case is the easiest to follow. With --benchmark_filter=BM_RecordSaverOverExistingRows, nothing has written to BOD in the newly created database. The first iteration therefore inserts every record, and only the later iterations find rows to update. The reported rate averages two different kinds of work under a name that promises one. With the new lines, the function truncates BOD and writes fixture->rows before the loop begins, so the first save already meets a row for each key. Those are the same records in decoded form, so the keys match.

I do this filling once, ahead of the loop, instead of pausing the timer in every iteration. The timer only starts when the loop does, so the filling costs nothing in the result, and the iterations still update the table one after another as they do now. Library repetitions call the function again, so each repetition also starts from a newly filled table. InsertWithUpdateOnConflict takes its rows by value, so passing fixture->rows makes a copy and the fixture stays intact. If the filling fails, the benchmark is skipped with the error text and returns before the loop, in the same style as the failure branch of a save.

The repetition case is subtler. When a benchmark is repeated, Google Benchmark also reports aggregates: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. They carry the same function name and the same counter name as the real runs. Suppose, with made-up figures, that BM_CopyBaseline yields 900,000, 1,000,000 and 1,100,000 rows per second, and BM_RecordSaver yields 190,000, 200,000 and 210,000. The present loop finishes with the coefficients of variation, 0.1 and 0.05, so dividing saved by copied gives 0.50. With the new check the map holds the means, 1,000,000 and 200,000, and the ratio is 0.20.

I considered ignoring aggregates altogether and averaging the individual runs in the reporter. That fails with --benchmark_report_aggregates_only, where the reporter receives only the aggregates and the map would stay empty. Accepting ordinary runs plus the aggregate named "mean" covers both situations. The mean is reported after the individual runs, so it replaces their values. Without repetitions there are no aggregates, and the single run is stored exactly as before. If too few repetitions succeed for a mean to be computed, the last successful run's rate stands, which is still a rate.

The --help case is a matter of lifetime. benchmark::Initialize prints the usage and calls exit, and exit does not destroy main's local variables. The Fixture is such a local, and its TestDatabase drops the database in its destructor, so the database stays behind. Calling Initialize before the Fixture is declared means nothing has been created by then. I keep the call after the check for a server, so a machine without one still gets the skip message whatever the options are.

In a full run without options the measurements should mean what they mean today. The extra visible cost is one untimed truncate and load before the updating benchmark. Moving Initialize does not change which options are read, because argc and argv are not used in the lines between the old position and the new one.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Filtering to BM_RecordSaverOverExistingRows should leave BOD with one row per key and no skip error. A run with several repetitions should give a ratio equal to the quotient of the two mean rows in the table. After --help, the server should list no new database.

@@ -161,7 +161,16 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Every record meets a row of its key, put into the table before the timing starts, so that the
+// benchmark measures updates also when a filter leaves the others out.
 void BM_RecordSaverOverExistingRows(benchmark::State& state) {
+    Truncate("BOD");
+    if (Status filled =
+            InsertWithUpdateOnConflict(*fixture->db, *FindLayout("BOD"), fixture->rows);
+        !filled) {
+        state.SkipWithError(filled.error().text().c_str());
+        return;
+    }
     RecordSaver saver(*fixture->db);
     for (auto _ : state) {
         ParsedResponse parsed = RowsOfRecords("BOD", fixture->records);
@@ -203,18 +212,29 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Google Benchmark's table, and each benchmark's rows per second for the closing ratio line.
+// Google Benchmark's table, and each benchmark's rows per second for the closing ratio line: the
+// mean of its repetitions when it is repeated, else the rate of its run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!HoldsRate(run)) {
+                continue;
+            }
             if (auto rate = run.counters.find("items_per_second"); rate != run.counters.end()) {
                 rates[run.run_name.function_name] = rate->second.value;
             }
         }
     }
     std::map<std::string, double> rates;
+
+  private:
+    // The aggregates of repeated runs come after the runs, under the same function and counter
+    // names; of them only the mean is taken, since the last ones tell the spread, not a rate.
+    static bool HoldsRate(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+    }
 };
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -235,6 +255,9 @@
         std::puts("saving_benchmark skipped: PGHOST, PGPORT, PGUSER and PGPASSWORD name no server");
         return 0;
     }
+    // Before the database is created: --help ends the program in this call, without running the
+    // destructor that drops the database.
+    benchmark::Initialize(&argc, argv);
     Fixture setup;
     fixture = &setup;
     setup.database.emplace(*server);
@@ -253,7 +276,6 @@
     setup.rows = DecodedRows(*FindLayout("BOD"), setup.records);
     setup.copy_data = CopyData(*FindLayout("BOD"), setup.rows);
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
